Once a hover tip is on screen it stays exactly as it was when it first appeared. If the target's markup changes while the pointer rests on the control, the old text stays up, and emptied markup leaves the tip showing. If the control moves, its window is resized, or its anchor, side, gap or tip size changes, the tip keeps its old place or size. A shown tip should follow its target's text, tip size and position during the hover, and go away when the text becomes empty, so that users don't read outdated help beside the wrong spot.

The cause is a single early return in `tick()`. Once the hover is confirmed, `if (suppressed || tip != nullptr)` returns, so a tick that finds a tip already up does no further work. Everything the popup knows was copied or computed in `show()`: the options, the markup, the layout, and bounds worked out from the anchor and the top-level component's size at that moment. Nothing in the tick looks at those inputs again while the popup lives.

The inputs can change, though. `markup`, `options` and `side` are public members that an owner may write at any time, and `hoverTipAnchorBounds()` is virtual, so its answer may differ from one call to the next. The control can also move inside its window, and the window can be resized. None of these changes notifies the hover logic, and none of them ends the hover.

Take a transport-like control whose markup is "Start" when its tip appears, and whose owner sets it to "Stop" while the pointer is still. Today the next tick sees a non-null `tip` and returns, so the popup goes on saying "Start". With the new behaviour the tick sees that `tip->markup` is "Start" and `target.markup` is "Stop", and it calls `show()`, which builds a popup from the current markup. If the owner sets the markup to an empty string instead, the popup stays today; afterwards the tick calls `hide()`.

Position has the same fault. Using the numbers from the existing comment, a card of 80 by 20 placed at (100, 50) gives a popup of 104 by 44 at (88, 38). Suppose the control then moves 60 pixels to the right and there is room for the card to follow, so the placement becomes (160, 50). Today the popup stays at (88, 38), beside empty space or some other control. Afterwards the tick computes the rectangle again and moves the popup to (148, 38).

An owner can get round this today by switching the tip off and on again, and `PadButton` does call `setHoverTipEnabled` with false and then true. That asks every owner to know about the popup's life cycle, and it does nothing for a control that is moved by a parent's layout. The tick already polls whether the pointer is still there, so it is the natural place to poll whether the tip is still right.

I considered calling `show()` on every tick while the tip is up. That would be the shortest change, but it would destroy and rebuild the popup each time, laying out the text and bringing a new component to the front even when nothing has changed. I also considered listening for component movement, but that would miss markup changes and changes in ancestors, and it would need more state in a class whose declaration lives in a header. Comparing on the tick needs no new member at all, because the popup already carries the markup and options it was made from.

So the tick separates three cases when a tip is up. Empty markup hides it. A difference in markup, in `options.size` or in the top-level parent goes through `show()`, because each of those needs a new layout or a new parent. Otherwise only the bounds are recomputed and handed to `setBounds`, which does nothing in JUCE when the rectangle is the same, so a resting pointer over an unchanged control costs one small calculation and no repaint.

Empty markup needs its own branch, because `show()` returns at once when `target.markup.isEmpty()`, before it touches an existing popup. Relying on `show()` there would leave the old text up. After the hide, later ticks reach the elapsed-time check and call `show()` again, which keeps returning while the text is empty. If text comes back during the same hover, the tip returns on the next tick without a second delay, which matches what the comment above `hide()` already says about a tip hidden mid-hover. I extend that comment to mention missing text.

For the bounds to be computed in two places, the calculation has to leave `show()`. I move it into a file-local function that takes the target, the control, the top-level component and the popup. It takes the card size from the popup's own layout, and it reads the anchor, side and gap from the target as they stand now. A member function would need a declaration in the header, while a free function can do the work with public members only. The arithmetic is the same as before, so the first placement of a tip does not change.

The walk up to the topmost parent is also needed twice now. `getTopLevelComponent()` on `juce::Component` gives the same answer as the loop in `show()`, so I use it in both places. Comparing its result with the popup's parent covers a control that is moved into another window during the hover, where the old popup would otherwise stay behind in the first window.

There are limits to note. Suppression is still checked first, so a press or wheel turn keeps the tip away as it does now. A change to only the background or opacity in `options` is not compared, so it takes effect when the popup is next built. An override of `hoverTipAnchorBounds()` that depends on the pointer's position would now make its tip follow the pointer. That is probably what its author would expect, but it still has to be checked against the existing overrides.

A test can step `tick()` with a fake clock and pointer. It should pin down that changed markup reaches the popup on the next tick, that emptied markup removes it, and that restored markup brings it back. It should move the control and expect the popup's position to shift with it when there is room. It should also check that the popup object stays the same across ticks when nothing has changed, since that is what separates a refresh from a rebuild on every tick.

@@ -1,7 +1,8 @@
 /*
  * Decides when a control's tip appears, where it goes and when it leaves. Mouse events start a
- * polling timer, and its ticks show the tip once the delay has passed or end the hover when the
- * pointer is gone. A press or wheel turn suppresses the tip for the rest of that hover. The popup
+ * polling timer, and its ticks show the tip once the delay has passed, keep a shown tip in step
+ * with its target's text and place, or end the hover when the pointer is gone. A press or wheel
+ * turn suppresses the tip for the rest of that hover. The popup
  * is a child of the control's top-level component, and the shared activeTip keeps at most one tip
  * on screen.
  */
@@ -13,6 +14,46 @@
 
 namespace zavrin::ui
 {
+
+namespace
+{
+
+// Where the popup belongs as things stand now, shadow margin included, in the coordinates of `top`.
+// The card's size comes from the popup's layout; anchor, side and gap come from the target.
+juce::Rectangle<int> currentPopupBounds(const HoverTipTarget& target, const juce::Component& control,
+                                        const juce::Component& top, const HoverTip& popup)
+{
+    const juce::Rectangle<int> card = hoverTipCardSize(popup.width, popup.heightInLines, popup.options.size);
+
+    // An empty rectangle, the default, stands for the whole control.
+    juce::Rectangle<int> anchor = target.hoverTipAnchorBounds();
+    if (anchor.getWidth() <= 0 || anchor.getHeight() <= 0)
+        anchor = control.getLocalBounds();
+    // The popup is a child of `top`, so the anchor is needed in that component's coordinates.
+    anchor = top.getLocalArea(&control, anchor);
+
+    HoverTipPlacementInput in;
+    in.anchorX = anchor.getX();
+    in.anchorY = anchor.getY();
+    in.anchorWidth = anchor.getWidth();
+    in.anchorHeight = anchor.getHeight();
+    in.areaWidth = top.getWidth();
+    in.areaHeight = top.getHeight();
+    in.tipWidth = card.getWidth();
+    in.tipHeight = card.getHeight();
+    in.gap = target.options.gap.value_or(hoverTipSizeSpec(target.options.size).anchorGap);
+    in.margin = HoverTipTarget::Impl::kMargin;
+    in.side = target.side;
+    const HoverTipPlacement placement = computeHoverTipPlacement(in);
+
+    constexpr int m = kHoverTipShadowMargin;
+    // The placement is for the card alone. A card of 80 by 20 at (100, 50) gives a popup of 104 by
+    // 44 at (88, 38).
+    return {placement.position.x - m, placement.position.y - m, std::max(0, card.getWidth() + 2 * m),
+            std::max(0, card.getHeight() + 2 * m)};
+}
+
+} // namespace
 
 // Does not own the Impl. hide() clears it and the destructor calls hide(), so it cannot outlive
 // the object it points to.
@@ -76,8 +117,22 @@
         hide();
         return;
     }
-    if (suppressed || tip != nullptr)
-        return;
+    if (suppressed)
+        return;
+    if (tip != nullptr)
+    {
+        // The owner may change the text, and the control may move, while the tip is up. Only a new
+        // text, size class or window needs a new popup; setBounds ignores an unchanged rectangle.
+        const juce::Component* top = component->getTopLevelComponent();
+        if (target.markup.isEmpty())
+            hide();
+        else if (tip->markup != target.markup || tip->options.size != target.options.size
+                 || tip->getParentComponent() != top)
+            show();
+        else
+            tip->setBounds(currentPopupBounds(target, *component, *top, *tip));
+        return;
+    }
     // Entered at 4294967290 and now at 10, the difference is still 16 ms.
     const auto elapsed = static_cast<std::uint32_t>(nowMs() - enteredAtMs); // wraps with the counter
     // A negative delay counts as zero; cast directly it would become a huge wait.
@@ -90,9 +145,7 @@
     if (!target.enabled || target.markup.isEmpty() || component == nullptr)
         return;
 
-    juce::Component* top = component.getComponent();
-    while (top->getParentComponent() != nullptr)
-        top = top->getParentComponent();
+    juce::Component* top = component->getTopLevelComponent();
 
     if (activeTip != nullptr && activeTip != this)
     {
@@ -111,34 +164,7 @@
     popup->markup = target.markup;
     popup->relayout();
 
-    const juce::Rectangle<int> card = hoverTipCardSize(popup->width, popup->heightInLines, popup->options.size);
-
-    // An empty rectangle, the default, stands for the whole control.
-    juce::Rectangle<int> anchor = target.hoverTipAnchorBounds();
-    if (anchor.getWidth() <= 0 || anchor.getHeight() <= 0)
-        anchor = component->getLocalBounds();
-    // The popup will be a child of `top`, so the anchor is needed in that component's coordinates.
-    anchor = top->getLocalArea(component.getComponent(), anchor);
-
-    HoverTipPlacementInput in;
-    in.anchorX = anchor.getX();
-    in.anchorY = anchor.getY();
-    in.anchorWidth = anchor.getWidth();
-    in.anchorHeight = anchor.getHeight();
-    in.areaWidth = top->getWidth();
-    in.areaHeight = top->getHeight();
-    in.tipWidth = card.getWidth();
-    in.tipHeight = card.getHeight();
-    in.gap = target.options.gap.value_or(hoverTipSizeSpec(target.options.size).anchorGap);
-    in.margin = kMargin;
-    in.side = target.side;
-    const HoverTipPlacement placement = computeHoverTipPlacement(in);
-
-    constexpr int m = kHoverTipShadowMargin;
-    // The placement is for the card alone. A card of 80 by 20 at (100, 50) gives a popup of 104 by
-    // 44 at (88, 38).
-    popup->setBounds(placement.position.x - m, placement.position.y - m, std::max(0, card.getWidth() + 2 * m),
-                     std::max(0, card.getHeight() + 2 * m));
+    popup->setBounds(currentPopupBounds(target, *component, *top, *popup));
     popup->setVisible(true);
     top->addChildComponent(popup.get());
     // False leaves the keyboard focus where it is.
@@ -148,7 +174,7 @@
 }
 
 // May be called with no tip up. The timer and tracking go on, so a tip hidden mid-hover returns on
-// a later tick unless it is suppressed or disabled.
+// a later tick unless it is suppressed or disabled, or its text is empty.
 void HoverTipTarget::Impl::hide()
 {
     if (activeTip == this)
